The device module tests check the type and ID labels, but not the text a module reports for itself. `typeName()`, `idText()` and `portName()` have no checks here, so a wrong type, a lost leading zero or two ports with the same name would go unnoticed. Please cover these three in the module tests: the type text for every layout in the table, distinct port names within a module, the side given in a port name, and the ID digits, including for a module whose ID label is hidden. Users identify devices and ports by these texts.

The module tests look at what is drawn. The table-driven layout test compares the LED tags with `c.tags` and then checks the type label, and the ID test reads `idLabel->text()` after each `setDevID` call. `CDeveModule` also offers the same information as plain strings through `typeName()`, `idText()` and `portName()`. None of the checks in these places calls any of the three, so the labels can be right while the strings are wrong.

The header states what each of the three promises, and I can test against that without knowing how they are implemented. `typeName()` names the kind of device as the type label does, and is empty for a type without a label. `idText()` gives the digits that the ID label shows. `portName()` joins a port's label with the side of the module it sits on, as in "Port In(Tw), left", and is unique within the module.

The type text belongs in the layout test, because each row there already carries the expected `typeText`. Comparing `typeName()` with that field covers all the rows with one line. It also covers the row without a type label, since its `typeText` is empty and `typeName()` has to be empty too. I place the check before the branch on `c.typeText.isEmpty()`, so that it runs for both kinds of row. A separate table of type names would only repeat the strings that the rows already hold.

Uniqueness of the port names fits the same test, since the `tags` vector holds the index of every LED that the layout really made. I go through `tags` and not through the numbers below `portNum()`, because some layouts count a port that has no LED, and what `portName()` returns for such an index is not promised. For each tag, the name must be non-empty and must not be among the names already collected. The row without LEDs simply runs the loop zero times.

Uniqueness alone does not show that the side is correct: if left and right were swapped throughout, the names would still be distinct. I therefore want a separate test that checks how the names end. It uses a module of 117 by 230 with `appID` 6, expects tags 0, 1 and 4 to end in ", left", and expects tags 2, 3 and 19 to end in ", right". I set the real size before the layout because the side probably comes from comparing the LED's position with the size of the module, and a module much smaller than its layout would be a poor basis for that.

The same test needs a second layout. With `appID` 4 in a module of 80 by 50, the only LED has tag 1 and sits on the right, whereas tag 1 with `appID` 6 sits on the left. An implementation that derived the side from the tag number could pass the first half, but it would fail here. I leave the label part of the names unchecked, because the wording of each port label is not something I can take from the header, and a guessed string would make the test wrong instead of strict.

For the ID, two values already in the test are the useful ones. After `setDevID(255)` the label must read "00FF", and after `setDevID(0x12345)` it must read "12345". Today, if `idText()` returned "FF" for 255, the present checks would still pass, because they read only the label. With a check of `idText()` beside each label check, that result fails, and so does one that cuts 0x12345 to four digits.

The hidden label is the case where the string matters most, because the ID is then not on the screen. `CDeveHVX` hides its `idLabel`, and the subclass test already asserts that. Directly after that assertion I set the ID to 0x2A and expect `idText()` to give "002A". The value differs from those in the other test, and it again needs two zeros of padding and an upper-case letter. The line selector checks that follow concern the line index, which the device ID should not affect.

I considered comparing `idText()` with `idLabel->text()` instead of with literals. That would express the promise directly, but it would also pass if both were wrong in the same way, so literals are the stronger choice. For the failure messages, I stream the tag and the name in the loops, because a bare false from `endsWith` or `contains` would not say which port is at fault.

The comment at the top of the file lists what the tests exercise, so it should mention these texts as well. No existing check needs to change or go. Nothing outside the tests is affected, and no new include is needed, since `QStringList` comes with the Qt widget headers that are already used.

@@ -1,6 +1,7 @@
 /*
- * Exercises a device module without the line canvas: its port LEDs and labels, its anchor points,
- * its line records, its list rows and its connection indicator. Tests that need LEDs set appID
+ * Exercises a device module without the line canvas: its port LEDs and labels, the texts it gives
+ * for its type, ID and ports, its anchor points, its line records, its list rows and its
+ * connection indicator. Tests that need LEDs set appID
  * first and then call layoutSmallLedDev(), because the set of ports follows from appID. Joining
  * and deleting lines go through the module's methods, and the results are read back from modInfos,
  * from the LEDs and, for appID 153, from headInfos. The two table-driven tests cover the layouts,
@@ -68,6 +69,16 @@
   }
   // The order counts too: portLeds() must give the LEDs by ascending tag.
   EXPECT_EQ(tags, c.tags);
+  // The type as plain text is what the label shows, and is empty where there is no label.
+  EXPECT_EQ(m.typeName(), c.typeText);
+  // A user tells the ports apart by name, so no two LEDs of a module may share one.
+  QStringList names;
+  for (int tag : tags) {
+    const QString name = m.portName(tag);
+    EXPECT_FALSE(name.isEmpty()) << "tag " << tag;
+    EXPECT_FALSE(names.contains(name)) << "tag " << tag << ": " << name.toStdString();
+    names.append(name);
+  }
   if (c.typeText.isEmpty()) {
     EXPECT_EQ(m.typeLabel, nullptr);
   } else {
@@ -148,8 +159,10 @@
   // 0x12345 keeps its five digits.
   m.setDevID(255);
   EXPECT_EQ(m.idLabel->text(), "00FF");
+  EXPECT_EQ(m.idText(), "00FF");
   m.setDevID(0x12345);
   EXPECT_EQ(m.idLabel->text(), "12345");
+  EXPECT_EQ(m.idText(), "12345");
 }
 
 TEST(DeveModule, AnchorsLieJustOutsideEachSide)
@@ -165,6 +178,33 @@
   EXPECT_EQ(m.getModevDevPort(0), QPoint(98, 50 + 35 + 6 + 1)); // left
   EXPECT_EQ(m.getModevDevPort(2), QPoint(217, 50 + 180 + 5));   // right
   EXPECT_EQ(m.getModevDevPort(23), QPoint(0, 0));               // no such LED
+}
+
+TEST(DeveModule, PortNamesEndWithTheSideOfTheModule)
+{
+  // A port name is the port's label and the side its LED sits on, as in "Port In(Tw), left". Only
+  // the side is checked here.
+  CDeveModule m;
+  m.resize(117, 230);
+  m.appID = 6;
+  m.layoutSmallLedDev();
+  for (int tag : {0, 1, 4}) {
+    const QString name = m.portName(tag);
+    EXPECT_TRUE(name.endsWith(", left")) << "tag " << tag << ": " << name.toStdString();
+  }
+  for (int tag : {2, 3, 19}) {
+    const QString name = m.portName(tag);
+    EXPECT_TRUE(name.endsWith(", right")) << "tag " << tag << ": " << name.toStdString();
+  }
+
+  // The only LED of appID 4 has tag 1 as well, but it sits on the right: the side follows the
+  // layout and not the tag.
+  CDeveModule single;
+  single.resize(80, 50);
+  single.appID = 4;
+  single.layoutSmallLedDev();
+  const QString name = single.portName(1);
+  EXPECT_TRUE(name.endsWith(", right")) << name.toStdString();
 }
 
 TEST(DeveModule, JoiningTakesOneValidLinePerPort)
@@ -256,6 +296,9 @@
   EXPECT_EQ(hvx.moduleKind, 101);
   EXPECT_FALSE(hvx.lineCombo->isHidden());
   EXPECT_TRUE(hvx.idLabel->isHidden());
+  // The ID can still be read as text while its label is hidden.
+  hvx.setDevID(0x2A);
+  EXPECT_EQ(hvx.idText(), "002A");
   hvx.setLineNum(3);
   EXPECT_EQ(hvx.lineIndex(), 3);
   EXPECT_EQ(hvx.portIndex(), 3);
